bench_list prints one figure for the administration window, "refill+paint ms", and its ratio to the sqlite3 tool. When that ratio is bad, nothing says whether the time goes into reading the sites, filling the list or painting it, so whoever runs the benchmark cannot tell which part to work on. For each list size, the benchmark should also print the medians of the site store's listing read on its own, of the whole refill, and of layout and painting. The present four columns keep their place and meaning, with the new figures after them.

refillMs starts one timer, points LinksDbPath at the file, calls refillList, lets the view do its delayed layout, repaints the viewport and only then reads the clock. Everything the window does is folded into that one number. main collects those numbers in ours, takes the median and prints it beside the tool's median and their ratio. That answers whether the window is slow compared with sqlite3, but not why.

The parts inside that number are quite different work. refillList clears the list and fills it from the site store's listing, so it contains both a database read and the handling of the list's items. processEvents and repaint are view work. A slow query, a slow fill and a slow layout would each call for a fix in a different file, yet today they would all show as the same growth in one column.

The boundary between refill and painting is easy to get, because refillList returns before any of the view work starts. I read the same running timer once more at that point and keep the final reading where it is. The function then returns both readings, and the paint time is their difference. Since one timer covers the whole span, refill and paint of a single round add up to its total, apart from floating-point rounding, and the total covers the same work as before plus one clock reading.

Suppose, purely as an example, that refillList returns 80 ms after the start and repaint returns at 100 ms. The present code yields 100 and nothing else. The new code yields a refill of 80, a paint of 20 and a total of 100. If the tool's median is 50 ms and every round looks like this one, the ratio reads 2.00x in both cases, but the row now also says that four fifths of the time passes before the view is touched.

The read cannot be separated the same way, because it happens inside refillList, and this file has no hook between the read and the fill. Splitting refillList for the sake of a benchmark would change the window's own code for a measurement. The store has a public listing(), which works on the file at LinksDbPath and is what the refill is filled from, so I time that call on its own. It is a second read of the same file and not a slice of the refill, so I print it as its own figure and do not subtract it: a difference of two separate measurements can be noisy, and on a short list it could even come out negative. The comments say that the refill figure includes a listing.

The place of that extra read in the round matters. If it came between the tool and the refill, the refill would follow a read made by this same process, and the established column could shift for a reason unrelated to the window. I therefore put it last, so the refill still comes straight after the sqlite3 tool. The next round's tool run now follows a listing instead of a repaint. The file has been read many times by then in either arrangement, so I expect that to make little difference, although the next round's refill may also find the allocator in a slightly different state.

I considered a fourth stage, with processEvents and repaint timed apart. I leave them together because processEvents may deliver pending paint events as well as the delayed layout, so a column called layout would probably contain some painting. One figure from the return of refillList to the return of repaint is something the code can actually stand behind. It also includes the lookup of lstSites, which already falls inside the total and should be tiny beside the rest.

Medians need a word of caution. With three rounds whose refills take 60, 80 and 70 ms and whose paints take 30, 10 and 25 ms, the totals are 90, 90 and 95. The medians are 70, 25 and 90, and 70 plus 25 is not 90. I keep the median of the totals for the old column instead of adding up the medians of the parts, because otherwise the ratio would change meaning. A comment on printRow says so, to spare a reader the suspicion of a bug.

The new measurement should be as strict as the old one. refillMs aborts when the rows read or shown differ from the expected count, and that check stays as it is. The listing gets the same treatment: both its titles and its ids must match the row count, or the benchmark stops with a message giving both counts. Without this, a short read would look like a fast one. The check runs after the clock is read, so it does not count towards the time.

On the output side, rows, sqlite3 ms, refill+paint ms and ratio keep their order and widths, and listing ms, refill ms and paint ms follow the ratio. Anything that picks columns from the left still works, while something that takes the last field as the ratio would have to be adjusted. A run also takes somewhat longer, since each round reads the listing once more. The five sample series now travel together in a small struct, which keeps the printing out of the measuring loop.

There is no timing value worth asserting in a test, because timings depend on the machine. What can be checked is the shape: a run with one round should print three data rows, for 1000, 32767 and 100000 sites, each with seven fields. With a single round every median is that round's own sample, so refill ms plus paint ms must equal refill+paint ms, to within the rounding to one decimal.

@@ -1,6 +1,8 @@
 // How long the administration window takes from starting a refill to its list painted, against
 // the sqlite3 tool running the same SELECT on the same file and printing every row; rounds
-// interleaved, medians and the ratio printed.
+// interleaved, medians and the ratio printed. After them, where the window's time goes: the site
+// store's listing read on its own, the whole refill (which includes such a listing), and the
+// layout and painting.
 // Run: bench_list [rounds]   (QT_QPA_PLATFORM=offscreen works)
 #include "BenchData.h"
 #include "Parts.h"
@@ -53,20 +55,57 @@
 }
 
 // As the window does after a save: open, refill, close; then until the list is painted.
-double refillMs(Form2_Lista& f, const QString& path, int rows)
+// Both times count from the start of the refill.
+struct RefillTimes {
+    double refill; // until refillList returned
+    double total;  // until the list was painted
+    double paint() const { return total - refill; }
+};
+
+RefillTimes refillMs(Form2_Lista& f, const QString& path, int rows)
 {
     QElapsedTimer t;
     t.start();
     QV_Variaveis::LinksDbPath = path;
     const int n = f.refillList();
+    const double refill = t.nsecsElapsed() / 1e6;
     // The list as a view (whichever widget shows it), laid out and painted.
     auto* list = part<QAbstractItemView>(f, "lstSites");
     QCoreApplication::processEvents(); // the view's delayed layout
     list->viewport()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
     if (n != rows || list->model()->rowCount() != rows)
         qFatal("%d rows read, %d expected", n, rows);
+    return {refill, total};
+}
+
+// The site store's listing on its own, without the window.
+double listingMs(const QString& path, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    QV_Variaveis::LinksDbPath = path;
+    const SiteStore::Listing listing = SiteStore::instance().listing();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int titles = int(listing.titles.size()), ids = int(listing.ids.size());
+    if (titles != rows || ids != rows)
+        qFatal("%d titles and %d ids listed, %d expected", titles, ids, rows);
     return ms;
+}
+
+// What the rounds on one file took, in milliseconds.
+struct Samples {
+    std::vector<double> tool, total, listing, refill, paint;
+};
+
+// Each column is a median of its own, so refill and paint need not add up to the total.
+void printRow(int rows, const Samples& s)
+{
+    const double tool = BenchData::median(s.tool), total = BenchData::median(s.total);
+    std::printf("%8d %14.1f %16.1f %6.2fx %11.1f %10.1f %9.1f\n", rows, tool, total, total / tool,
+                BenchData::median(s.listing), BenchData::median(s.refill),
+                BenchData::median(s.paint));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -83,17 +122,21 @@
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         qFatal("the window was never shown");
-    std::printf("%8s %14s %16s %7s\n", "rows", "sqlite3 ms", "refill+paint ms", "ratio");
+    std::printf("%8s %14s %16s %7s %11s %10s %9s\n", "rows", "sqlite3 ms", "refill+paint ms",
+                "ratio", "listing ms", "refill ms", "paint ms");
     for (int rows : {1000, 32767, 100000}) {
         const QString path = database(inst, rows);
-        std::vector<double> tool, ours;
+        Samples s;
         for (int r = 0; r < rounds; ++r) {
-            tool.push_back(sqliteToolMs(path));
-            ours.push_back(refillMs(f, path, rows));
+            s.tool.push_back(sqliteToolMs(path));
+            const RefillTimes ours = refillMs(f, path, rows);
+            s.total.push_back(ours.total);
+            s.refill.push_back(ours.refill);
+            s.paint.push_back(ours.paint());
+            // Last, so that the refill comes straight after the sqlite3 tool.
+            s.listing.push_back(listingMs(path, rows));
         }
-        const double t = BenchData::median(tool), o = BenchData::median(ours);
-        std::printf("%8d %14.1f %16.1f %6.2fx\n", rows, t, o, o / t);
-        std::fflush(stdout);
+        printRow(rows, s);
     }
     return 0;
 }
